When an unrotated image is drawn onto the metafile, its entire source part goes into the file, even if a clip or the picture's bounds let only a small corner show. A few large bitmaps seen through small clips can push the file over its size limit, and then the whole conversion comes back empty.

Such images should contribute only the pixels needed for what shows, and an image that does not show at all should add no bitmap. The visible picture must look the same, mirrored images included, and fully visible images must be stored as they are today.

For a transform without rotation or shear, `drawImage` takes the source rectangle rounded to whole pixels, copies it if it is only part of the image, and hands it to `stretchImage` with the two mapped corners. Neither the clip nor the metafile's bounds is consulted there. The clip limits what is seen when the file is replayed, but it has no effect on how many pixels are stored.

That matters because pixels are the expensive content of these files. The bitmaps are 32-bit, so each pixel costs four bytes, and the writer gives an empty result once the file would exceed 128 MiB. The label editor converts raw WMF files through `enhancedMetafileFromWmf`, so a drawing that shows small windows of big bitmaps can fail to convert because of pixels nobody would ever see.

The raster path already behaves better. `rasterUnder` intersects the path's bounding rectangle with the bounds grown by one unit, then with the clip's bounding rectangle when clipping is enabled, and it allocates an image only for the resulting cells. Upright images are the case that lacks this. The rule for what can show therefore exists already, and I want one copy of it that both paths use.

I move that rule into a const member, `visibleCells`, which takes a device rectangle and returns the whole device units of it that can show. `rasterUnder` calls it with the path's bounding rectangle and gets the same computation as before, so its output does not change. The upright case calls it with the normalized rectangle between the two mapped corners.

One alternative is to send partly hidden upright images through `rasterUnder` as well. That would resample them to device units, add a clip path and a save/restore pair, and possibly lose source resolution. Cutting whole source pixels keeps the original values and still writes a single bitmap record, so I prefer it.

The new `drawUpright` works out, separately for columns and rows, which run of source pixels is needed. `neededPixels` divides the distance from the first corner to each end of the visible span by the signed size of one pixel. For a mirrored image that size is negative and the two quotients come out in reverse order, so I take their minimum and maximum instead of assuming a direction.

Two margins are needed. Record corners are rounded to sixteenths of a device unit, and source pixels can be much smaller than that, so a tightly cut piece could end just short of the clip edge and leave a sliver unpainted. Growing the visible cells by one device unit on each side covers this. I also keep one extra source pixel at each end of a run, because a player that interpolates an enlarged bitmap blends neighbouring pixels, and the visible edge should still have its neighbour.

Take a 4000 × 3200 image drawn from (0, 0) to (500, 400), with bounds of the same 500 × 400 and a clip rectangle at (100, 100) measuring 50 × 50. Today all 12,800,000 pixels are stored, which is 51,200,000 bytes, so three such images alone pass 128 MiB. With the new code the grown span is 99 to 151 on both axes, and one pixel is 0.125 units. The quotients are 792 and 1208, and the extra pixel turns them into the run from 791 up to 1209, which is 418 pixels per axis. The stored bitmap is 418 × 418, or 698,896 bytes, placed from 98.875 to 151.125 on each axis.

For a mirrored case, take eight columns laid from x = 80 down to x = 0, with a clip covering 0 to 20. The grown span is −1 to 21 and the pixel size is −10, so the quotients are 8.1 and 5.9. After rounding, the extra pixel and clamping, the run starts at column 4 and holds four columns. Its corners are 40 and 0, still in descending order, so the record stays mirrored and the columns land where they land today.

A fully visible image has to produce exactly what it produces now. Its target lies inside the grown cells, so both runs clamp to the full part. The first corner is reproduced exactly, since zero is added to it, but computing the last one as `from + (to - from)` could differ from `to` in the final bits and tip a rounding tie. `pixelEdge` therefore returns `to` itself for the last edge, and the corners passed on are the same values as before.

The piece is taken relative to `part`, not to the whole image, because `part` is what currently spans the target rectangle. A source rectangle with fractional edges is still rounded outward and stretched as it is now. That may deserve its own look, but changing it would move pixels in files that have nothing to do with clipping, so I leave it alone.

An image that is entirely outside the bounds or the clip now leaves early without a bitmap record. The same happens when a scale of zero collapses the target, because the intersection is then empty, and such an image has no area to show anyway. A viewer that ignores the metafile's bounds could notice that pixels well outside them are gone. `rasterUnder` already limits its images the same way, and the bounds are documented as what the file covers, so I accept this.

The cut uses the clip's bounding rectangle and not its exact shape. An L-shaped or scattered clip keeps hidden pixels between its parts, which costs bytes but never correctness, because the clip is still in effect in the file. Splitting an image into several records along the clip would add seams at the rounded corners for a gain I cannot justify here.

Tests should pin down five things. A fully visible image should give the same record as without any clip, and the clipped 4000 × 3200 example should report a 418 × 418 source at the expected corners. A mirrored image under a clip should replay with the same colours as the unclipped one inside that clip, and an image wholly outside the clip should add no bitmap record. A drawing with several such clipped bitmaps should also return data where it currently comes back empty.

@@ -1,7 +1,8 @@
 // The EMF paint engine: paths become path records filled or stroked with the
 // current pen and brush, images STRETCHDIBITS records; what the records
 // cannot express (pattern and texture fills, custom dashes, non-uniform pen
-// scaling) is drawn as pixels or outlines under a clip path.
+// scaling) is drawn as pixels or outlines under a clip path. Of an image, only
+// the pixels that the clip and the file's bounds let show are stored.
 
 #include "document/EmfWriter.h"
 
@@ -90,6 +91,37 @@
     return sx;
 }
 
+// Neighbouring pixel columns or rows of an image.
+struct PixelRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Which of `count` pixels, laid evenly from `from` to `to`, are needed to show the span from `low`
+// to `high`; an empty run when none are. `to` may be less than `from`, as in a mirrored image.
+PixelRun neededPixels(double from, double to, int count, double low, double high)
+{
+    // The span's ends as pixel positions. A negative step gives them in reverse order.
+    const double step = (to - from) / count;
+    const double a = (low - from) / step, b = (high - from) / step;
+    // One pixel more at each end, so a player that interpolates still finds the neighbours of the
+    // pixels that show. Example: 8 pixels from 80 to 0 and the span −1..21 give the positions 8.1
+    // and 5.9, so the run is 4 pixels starting at pixel 4.
+    const double first = std::clamp(std::floor(std::min(a, b)) - 1, 0.0, double(count));
+    const double end = std::clamp(std::ceil(std::max(a, b)) + 1, 0.0, double(count));
+    if (!(end > first))
+        return {};
+    return {int(first), int(end - first)};
+}
+
+// Where the edge before pixel `index` lies when `count` pixels go from `from` to `to`. The outer
+// edges are exactly `from` and `to`, so an uncut image keeps its corners.
+double pixelEdge(double from, double to, int index, int count)
+{
+    return index == count ? to : from + (to - from) * index / count;
+}
+
 // Builds the pen style word from a dash code for the Qt style (solid and the rest stay 0), a cap
 // bit group, a join bit group, and the geometric flag for pens whose width scales with the
 // transform.
@@ -174,6 +206,8 @@
     void fillArea(const QPainterPath& devicePath, const QBrush& brush, const QTransform& brushSpace);
     template <typename Paint>
     void rasterUnder(const QPainterPath& devicePath, double density, Paint paint);
+    QRect visibleCells(const QRectF& deviceArea) const;
+    void drawUpright(const QImage& image, const QRect& part, const QPointF& from, const QPointF& to);
     void stretchImage(const QImage& image, const QPointF& from, const QPointF& to);
 
     QRectF m_bounds;
@@ -322,6 +356,16 @@
         add(emf::Record(EmfRecord::SelectClipPath).u32(emf::RgnCopy));
     }
     m_fileClip = wanted;
+}
+
+// The whole device units of `deviceArea` that can show: those within the device bounds grown by
+// one unit, and also within the clip's bounds when clipping. Empty when nothing of it shows.
+QRect EmfPaintEngine::visibleCells(const QRectF& deviceArea) const
+{
+    QRectF extent = deviceArea & m_bounds.adjusted(-1, -1, 1, 1);
+    if (m_clipEnabled && m_clip)
+        extent &= m_clip->boundingRect();
+    return extent.toAlignedRect();
 }
 
 void EmfPaintEngine::emitPath(const QPainterPath& path)
@@ -551,12 +595,10 @@
     const QRect part = sr.toAlignedRect().intersected(image.rect());
     if (part.isEmpty())
         return;
-    // Without rotation or shear, the image goes straight into a StretchDiBits record. A negative
+    // Without rotation or shear, the image's own pixels go into a StretchDiBits record. A negative
     // scale reverses the corners, which mirrors the image.
     if (m_transform.type() <= QTransform::TxScale) {
-        // Only a partial source is copied.
-        const QImage piece = part == image.rect() ? image : image.copy(part);
-        stretchImage(piece, m_transform.map(r.topLeft()), m_transform.map(r.bottomRight()));
+        drawUpright(image, part, m_transform.map(r.topLeft()), m_transform.map(r.bottomRight()));
         return;
     }
     // A turned bitmap: drawn into an upright one about as fine as the source.
@@ -576,6 +618,30 @@
     });
 }
 
+// The pixels `part` of the image over the device rectangle from `from` to `to`, cut to the columns
+// and rows needed for what shows. Pixels are never resampled, only left out.
+void EmfPaintEngine::drawUpright(const QImage& image, const QRect& part, const QPointF& from, const QPointF& to)
+{
+    const QRect cells = visibleCells(QRectF(from, to).normalized());
+    if (cells.isEmpty())
+        return;
+    // The record's corners are rounded to 1/16 unit, which can be many source pixels. One unit more
+    // on each side keeps a cut edge from ending short of the clip.
+    const QRect needed = cells.adjusted(-1, -1, 1, 1);
+    const PixelRun columns = neededPixels(from.x(), to.x(), part.width(), needed.left(), needed.right() + 1);
+    const PixelRun rows = neededPixels(from.y(), to.y(), part.height(), needed.top(), needed.bottom() + 1);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    const QRect shown(part.x() + columns.first, part.y() + rows.first, columns.count, rows.count);
+    // The corners move with the cut and keep their order, so a mirrored image stays mirrored.
+    const QPointF shownFrom(pixelEdge(from.x(), to.x(), columns.first, part.width()),
+                            pixelEdge(from.y(), to.y(), rows.first, part.height()));
+    const QPointF shownTo(pixelEdge(from.x(), to.x(), columns.first + columns.count, part.width()),
+                          pixelEdge(from.y(), to.y(), rows.first + rows.count, part.height()));
+    // Only a partial source is copied.
+    stretchImage(shown == image.rect() ? image : image.copy(shown), shownFrom, shownTo);
+}
+
 void EmfPaintEngine::fillArea(const QPainterPath& devicePath, const QBrush& brush, const QTransform& brushSpace)
 {
     rasterUnder(devicePath, 1, [&](QPainter& painter, const QTransform& deviceToImage) {
@@ -598,12 +664,8 @@
 template <typename Paint>
 void EmfPaintEngine::rasterUnder(const QPainterPath& devicePath, double density, Paint paint)
 {
-    // The extent is the path's bounds within the device bounds grown by one unit, and also within
-    // the clip's bounds when clipping.
-    QRectF extent = devicePath.boundingRect() & m_bounds.adjusted(-1, -1, 1, 1);
-    if (m_clipEnabled && m_clip)
-        extent &= m_clip->boundingRect();
-    const QRect cells = extent.toAlignedRect();
+    // Only the part of the path's bounds that can show gets pixels.
+    const QRect cells = visibleCells(devicePath.boundingRect());
     if (cells.isEmpty())
         return;
     const double area = double(cells.width()) * cells.height();
